The ViewPoint tests for separators and table aliases check single lines of a load file with hand-written searches that repeat the line ends and the failure output. The table alias check also omits the leading line break and does not print the file when it fails. State these six checks uniformly as whole lines, with failures that show the missing line and the file.

The five checks on `file` and `again` all have the same shape: `find` on a text framed by "\r\n" on both sides, a comparison with `std::string::npos`, and the file streamed on failure. The part that matters, for example `0|OWN|a b|`, sits in the middle of that framing and is hard to pick out. The check on `got.at("S2")` has drifted from this shape. It has the trailing "\r\n" but no leading one, and it streams nothing, so a failure there does not say what the file holds.

I want one helper, `expect_line`, that takes the file and the bare line, adds both line breaks itself and reports the missing line together with the file. It belongs beside `attribute`, with the other free helpers. Splitting the file into a vector of lines would also work, but it needs more code and gives these checks nothing extra. I keep `EXPECT_NE` inside the helper, so a failed line still lets the later checks run. The cost is that gtest reports the helper's source line instead of the caller's, which is why the message has to name the expected line.

For `0|OWN|a b|`, the search text is "\r\n0|OWN|a b|\r\n" both before and after, so the five separator checks accept exactly what they accept now. The S2 check becomes slightly stricter. Today a file holding `x_svwid_|1|OWN|t2||M|L|` followed by the two aliases passes, because the search may start in the middle of a line. With `expect_line` that file fails. The real row should still pass, since table rows probably always follow the heading of their block.

The leading "\r\n" means the helper can never match the first line of a file. None of these six lines should be the first one, as a load file probably opens with its banner, and the helper's comment states the limit. No new test is needed, because the expected texts themselves stay as they are.

@@ -76,6 +76,12 @@
 
 void attribute(ModelText& m, const char* name, std::int32_t class_id, Values values) {
     m.attributes.push_back({name, class_id, "", std::move(values)});
+}
+
+// Expects the text as a whole line of the load file, other than its first.
+void expect_line(const std::string& file, const std::string& line) {
+    EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in\n" << file;
 }
 
 // A parent table P (id 1, columns ID and NAME) and one child table per reference, each with a
@@ -290,7 +296,7 @@
     EXPECT_STREQ(object<PdmTable>(PDM_CLASS_TABLE, 1)->work_name, std::string(20, 'A').c_str());
     EXPECT_STREQ(object<PdmTable>(PDM_CLASS_TABLE, 2)->work_name, (std::string(19, 'A') + "1").c_str());
     // The root row carries the expansion whole.
-    EXPECT_NE(got.at("S2").find("_svwid_|1|OWN|t2||M|L|" + alias + "|" + alias + "|\r\n"), std::string::npos);
+    expect_line(got.at("S2"), "_svwid_|1|OWN|t2||M|L|" + alias + "|" + alias + "|");
 }
 
 TEST_F(ViewPoint, SeparatorsInTextsBecomeBlanks) {
@@ -304,9 +310,9 @@
     const ViewPointOptions o = vwp_options("", work);
     ASSERT_EQ(gen_vwp_write_superviews(run, 0, &o), 1);
     const std::string file = written().at("a|b");
-    EXPECT_NE(file.find("\r\nSuperView Name : a b\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n0|OWN|a b|\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n_svwid_|t|1|a|a|x y  z|a|0\r\n"), std::string::npos) << file;
+    expect_line(file, "SuperView Name : a b");
+    expect_line(file, "0|OWN|a b|");
+    expect_line(file, "_svwid_|t|1|a|a|x y  z|a|0");
 
     // The table's code heads every alias row, the column's code and name stand in several
     // fields: each copy is cleaned.
@@ -318,8 +324,8 @@
     column->label[0] = '\0';
     ASSERT_EQ(gen_vwp_write_superviews(run, 0, &o), 1);
     const std::string again = written().at("a|b");
-    EXPECT_NE(again.find("\r\n_svwid_|1|OWN|t  u||M|L|t  u|t  u|\r\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("\r\n_svwid_|t  u|1|a b|a b|n m |n m |0\r\n"), std::string::npos) << again;
+    expect_line(again, "_svwid_|1|OWN|t  u||M|L|t  u|t  u|");
+    expect_line(again, "_svwid_|t  u|1|a b|a b|n m |n m |0");
 }
 
 TEST_F(ViewPoint, RunOutcomes) {
